The position program's screen tests raise only one message condition: error code 5, in the running view, where it must stay unshown. Nothing pins what the parameter view's message line shows when the link is lost or the controller reports attention, an error or a warning. A screen change could leave help text standing over a lost link unnoticed. Please cover these four conditions, including some that coincide, in the parameter view, the running view and for mode codes that draw nothing. The parameter view's help must also be shown to return once the condition has gone.

The running-view test sets DATA3.ERROD to 5, draws ScrD5 once and compares the message region with the bare face from ScrBkgr. That is a sound check, but it covers one condition out of the four that msg.h ranks above a screen's help. A lost link, the attention flag and a warning never reach the running view in that test. If ScrD5 ever began to show one of those three, the test would still pass.

The parameter view has the larger gap. The check just before the running-view test confirms that the FV help is a text and not an empty frame, and it does so with no message raised. The opposite situation, in which something urgent has to push that help away, matters more to an operator. A screen that kept its help text on display while the link was down would mislead the person in front of it.

The header of the message module gives the order: link lost, then attention, then the controller's error, then its warning, and help only when all is well. It also declares CurrentMsgLine and MsgLineKindName, which report what the line shows for the present state. So I can describe a condition by its three inputs and by the name of the kind it should produce, without repeating any message text in this file.

I want the conditions in one table, because three tests need the same list. Each entry holds the expected kind name, the value for ComErr, the value for BITY and the value for ERROD. A quiet entry with three zeros stands beside the table, so that returning to the normal state is as explicit as leaving it. Separate assignments in each test would be shorter at first, but the lists would soon drift apart.

The table needs coinciding conditions as well as single ones. Take ComErr 1, BITY with kBityAttention and ERROD 5 together: the documented order makes this "link lost". With ComErr at 0 and the other two unchanged, it becomes "attention", and with ERROD 5 alone it is "error". For the warning I use code 130, which msg.h itself quotes as an example of a warning without a text of its own. Code 5 is already the error used by the running-view test.

The values need one setter in the fixture, because they live in two places. BITY and ERROD are fields of DATA3, while ComErr is an atomic flag that belongs to the link. SetUp goes through ScreenTest::SetUp, which resets the records and the link state before each test of this class. A suite elsewhere in the same binary may not do that, so I also put the quiet state back in TearDown. That costs one line and keeps a lost link from leaking out of this file.

ComErr is declared in link/com.h. The cycle fixture already includes that header, so the name would resolve without any further include. I still include it directly, because this file now writes the flag itself and should not depend on what a shared fixture happens to pull in.

For the parameter view, I compare the message region of ScrB5 with the region that MsgOnFace(35, kNoRow) draws under the same condition. Passing kNoRow is deliberate: the expected picture then contains no help at all, so a match shows that the message does not depend on the selected parameter. Had I passed the parameter's own help row, a line that mixed help into the message could be wrong on both sides and still agree.

The selections should cover the different ways a help row arises. Parameter 1 has help row 0 and parameter 5 has help row 4. Parameter 13 leads to row 12, which has no text, while 0 and 16 give no row. I add parameter 1 with AUT_STAV at 3, because a running cycle is exactly when a fault is likely to appear. For every one of them, the box must look the same while a given condition lasts.

With PARAMETR 1 and ERROD 5, for instance, the present lines only establish that the running view leaves its box blank; what ScrB5 draws for that input is not pinned by them. Under the new lines the parameter view must show the error box. After the condition is cleared, it must show the box for help row 0 again, and the two boxes must differ. The last comparison guards against a test that passes merely because both pictures are empty.

I also check the kind name from CurrentMsgLine for each entry before any parameter is drawn. Without that, a wrong entry in the table could go unnoticed, since the expected box is drawn by the same Msg routine under the same inputs. With it, a failure separates a change in the urgency order from a change in what the screen does with the line. I leave fill colours and message texts alone, because they belong to the message module and probably have tests of their own.

The running view keeps every check it has, but runs them for each condition instead of only for ERROD 5, which stays in the table as the plain error entry. The F4 label, the blank message region, the missing list and the missing wheel are therefore confirmed seven times. One more drawing in the quiet state with PARAMETR 1 shows that the help stays away too, which the present test cannot tell because an error is always set there.

Wx needs a small extension as well. For a mode code such as 33, the loop expects every frame pixel to keep the background colour and the labels to be empty. I repeat the pixel count under each condition, because a message line drawn outside the two views would be just as wrong there. The quiet state is restored before the next mode code, so the existing check keeps its meaning for each of them.

What I leave out is the rest of the parameter view's frame under a message. The list, the keys and the wheel probably do not react to these inputs, but nothing I rely on here states that, so I will not turn it into an expectation. No golden frame is needed either: the region comparisons say which box is wrong, and the traces name the condition and the parameter. Finally, the comment that heads the file has to mention the messages, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The position program's screens: Wx picking the view by mode code, the row
 // lit by parameter number or by position number (never past the table, not
 // even for position numbers that would wrap), the values of X0 to X3 and the
-// rows without a value, the keys, wheel and help by the parameter number, and
-// the running view without a message line.
+// rows without a value, the keys, wheel and help by the parameter number, the
+// link's and the controller's messages in place of the help, and the running
+// view without a message line.
 #include <cstring>
 #include <tuple>
 
 #include "cycle_fixture.h"
 #include "layout.h"
+#include "link/com.h"
 #include "messages/msg.h"
 #include "screens/screens.h"
 #include "ui/format.h"
@@ -27,6 +29,24 @@
     "X9=", "X10=", "X11=", "X12=", "X13=", "X14=", "X15=", "X16=", "X17=", "X18="};
 // FV and X0 to X3 have values, the other positions none.
 const char* const kValues[20] = {"12.345", "-2.500", "0.001", "123.456", "-8388.608"};
+
+// What the message line reads from the link and the controller, and the name
+// of the kind it then shows.
+struct LineState {
+  const char* kind;
+  uint8_t com_err, bity, errod;
+};
+constexpr LineState kQuiet = {"none", 0, 0, 0};
+// All that comes before the help, alone and together with less urgent ones.
+constexpr LineState kUrgent[] = {
+    {"link lost", 1, 0, 0},
+    {"link lost", 1, kBityAttention, 5},
+    {"link lost", 1, 0, 130},
+    {"attention", 0, kBityAttention, 0},
+    {"attention", 0, kBityAttention, 5},
+    {"error", 0, 0, 5},
+    {"warning", 0, 0, 130},
+};
 
 class Position : public scr::ScreenTest {
  protected:
@@ -38,6 +58,13 @@
     Put3(DATA1.X1, 1);
     Put3(DATA1.X2, 123456);
     Put3(DATA1.X3, -8388608);
+  }
+  // No lost link left behind for the tests of other files.
+  void TearDown() override { SetLine(kQuiet); }
+  static void SetLine(const LineState& line) {
+    ComErr = line.com_err;
+    DATA3.BITY = line.bity;
+    DATA3.ERROD = line.errod;
   }
   static Snapshot ListOf(uint8_t sel, uint8_t first, uint8_t hlt) {
     return Drawn([&] { List(165, 15, 91, 12, kLabels, kValues, 20, sel, &first, hlt); });
@@ -56,6 +83,13 @@
     Drawn(Wx);
     EXPECT_EQ(frame::Count(scr::kBg), kFrameW * kFrameH) << "REZIM " << int(other);
     EXPECT_TRUE(scr::LabelsAre(Keys{}));
+    for (const LineState& line : kUrgent) {  // no message line either
+      SetLine(line);
+      Drawn(Wx);
+      EXPECT_EQ(frame::Count(scr::kBg), kFrameW * kFrameH)
+          << "REZIM " << int(other) << ", " << line.kind;
+    }
+    SetLine(kQuiet);
   }
 }
 
@@ -136,18 +170,56 @@
   EXPECT_FALSE(SameIn(Shot(ScrB5), Drawn([] { MsgOnFace(35, kNoRow); }), scr::kMessage));
 }
 
-// Only F4, no list and no message box: an error stays unshown here.
+// A message takes the place of the help, the same whichever parameter is
+// picked and also while a cycle runs; the help is back once it has gone.
+TEST_F(Position, MessagesTakeThePlaceOfTheHelpInTheParameterView) {
+  const struct {
+    uint8_t parametr, aut_stav, help;
+  } picks[] = {
+      {1, 0, 0},        // FV
+      {5, 0, 4},        // X3
+      {1, 3, 0},        // FV while a cycle runs
+      {13, 0, 12},      // a row without a help text
+      {0, 0, kNoRow},   // no row
+      {16, 0, kNoRow},  // past the table
+  };
+  for (const LineState& line : kUrgent) {
+    SetLine(line);
+    EXPECT_STREQ(MsgLineKindName(CurrentMsgLine().kind), line.kind);
+    const Snapshot message = Drawn([] { MsgOnFace(35, kNoRow); });
+    for (const auto& p : picks) {
+      SCOPED_TRACE(testing::Message() << line.kind << ", ERROD " << int(line.errod) << ", PARAMETR "
+                                      << int(p.parametr) << " AUT_STAV " << int(p.aut_stav));
+      DATA3.PARAMETR = p.parametr;
+      DATA3.AUT_STAV = p.aut_stav;
+      SetLine(line);
+      const Snapshot got = Shot(ScrB5);
+      EXPECT_TRUE(SameIn(got, message, scr::kMessage));
+      SetLine(kQuiet);
+      const Snapshot after = Shot(ScrB5);
+      EXPECT_TRUE(SameIn(after, Drawn([&] { MsgOnFace(35, p.help); }), scr::kMessage));
+      EXPECT_FALSE(SameIn(after, got, scr::kMessage));
+    }
+  }
+}
+
+// Only F4, no list and no message box: messages and help stay unshown here.
 TEST_F(Position, RunningViewLabelsOnlyF4AndLeavesTheMessageBoxBlank) {
-  DATA3.ERROD = 5;
+  const Keys f4_only{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "X/Z", nullptr};
+  const Snapshot face = Drawn(ScrBkgr);
   DATA3.PARAMETR = 1;
   DATA3.TLAC = 0x31;
-  const Snapshot got = Shot(ScrD5);
-  EXPECT_TRUE(
-      scr::LabelsAre(Keys{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "X/Z", nullptr}));
-  const Snapshot face = Drawn(ScrBkgr);
-  EXPECT_TRUE(SameIn(got, face, scr::kMessage));
-  EXPECT_TRUE(SameIn(got, face, {165, 15, 256, 60})) << "no list";
-  EXPECT_TRUE(SameIn(got, face, cyc::WheelAt(4)));
+  for (const LineState& line : kUrgent) {
+    SCOPED_TRACE(testing::Message() << line.kind << ", ERROD " << int(line.errod));
+    SetLine(line);
+    const Snapshot got = Shot(ScrD5);
+    EXPECT_TRUE(scr::LabelsAre(f4_only));
+    EXPECT_TRUE(SameIn(got, face, scr::kMessage));
+    EXPECT_TRUE(SameIn(got, face, {165, 15, 256, 60})) << "no list";
+    EXPECT_TRUE(SameIn(got, face, cyc::WheelAt(4)));
+  }
+  SetLine(kQuiet);
+  EXPECT_TRUE(SameIn(Shot(ScrD5), face, scr::kMessage)) << "no help";
 }
 
 // The parameter view of program 7 in full, scrolled to position 13 while it
